`telvaro-session --end` silently ignores a command or any other session option given with it. Someone who types `telvaro-session --end make check` loses the surrounding session, and `make` never runs. Such a command line should be refused as wrong usage, with a message that names what does not fit, and the running session should stay untouched. A plain `--end` must keep working as it does now.

As soon as `parser.isSet(cEnd)` is true, `main()` calls `RunningSession::end()` and returns, without looking at anything else on the command line. The comment above the branch says so openly: it ignores every other option. A command gets the same treatment, although the comment does not mention it. That is a poor way to handle contradictory input, because `RunningSession::end()` terminates the surrounding session and blocks until it has ended. The user cannot take that back, and the exit status is `Done` even though half of the request was dropped.

I want the check inside the `--end` branch, before `RunningSession::end()` is called, so that a refused command line has no effect on the session. `CommandLine::refuse` is the right way out: it prints what is wrong and where the help is, and it returns `Usage`, which is 2. `fail()` would be wrong here, since it returns `Failed`, and nothing has failed at that point. A warning followed by ending the session anyway would not help either, because the message would come too late to save anything.

To find the conflicting option, I go through `options()` and ask the parser about each entry except `cEnd`. A hand-written list of names would be shorter today, but it would miss the next option that somebody declares. The message uses the first name of the option, however it was typed. If several options conflict, it names the first one in declaration order, which is enough to correct the call. An option is reported before a command when both are present.

Take `--end make check` inside a session. Today the positional arguments `make` and `check` are never examined, the session ends, and the status is 0 if that succeeds. With the check, the message is "--end cannot be combined with a command", the status is 2, and the session goes on. For `--end --headless`, the session also ends today; afterwards the message is "--end cannot be combined with --headless", again with status 2. A script that passes such extras along with `--end` will notice the difference, and that is intended.

Some inputs must not be caught. A repeated `--end` is harmless, and it passes because the loop skips that name. In a program, the parser stops reading options at the first argument that is not one, so in `make --end` the `--end` belongs to `make` and this branch is not entered. An empty string as the command still counts as a positional argument and is refused, which suits an unset shell variable in quotes. Tests should pin down status 2 and a surviving session for one option and for one command, and they should check that a plain `--end` still ends the session with status 0.

@@ -75,6 +75,26 @@
     return arguments;
 }
 
+/// Returns what is wrong with a command line that has --end, or an empty text if --end stands alone. It starts no
+/// session, so that another option or a command would have no effect.
+QString problemWithEnd(const QCommandLineParser& parser)
+{
+    // All declared options are checked, so one that is added later is refused, too. The message
+    // has the first name of the option, however it was typed.
+    const QList<QCommandLineOption> declaredOptions = options();
+    for (const QCommandLineOption& option : declaredOptions) {
+        const QString name = option.names().constFirst();
+        if (name != cEnd && parser.isSet(option)) {
+            return QStringLiteral("--end cannot be combined with --%1").arg(name);
+        }
+    }
+    // An --end that follows the command is an argument of the command and does not get here.
+    if (!parser.positionalArguments().isEmpty()) {
+        return QStringLiteral("--end cannot be combined with a command");
+    }
+    return {};
+}
+
 ExitStatus fail(const Error& error)
 {
     // Every failure prints a single line with the program prefix and maps to the status Failed.
@@ -168,9 +188,13 @@
         return *status;
     }
     const QCommandLineParser& parser = commandLine.parser();
-    // --end only signals the session it runs in and waits; it starts nothing and ignores every
-    // other option.
+    // --end only signals the session it runs in and waits; it starts nothing. Anything else on the
+    // command line is refused before the session is signalled, because its end cannot be undone.
     if (parser.isSet(cEnd)) {
+        const QString problem = problemWithEnd(parser);
+        if (!problem.isEmpty()) {
+            return CommandLine::refuse(text().command, problem);
+        }
         const MaybeError error = RunningSession::end();
         return error ? fail(*error) : Done;
     }
